When console-probe goes wrong, its messages say too little. A wrong command line gets a single line of syntax that neither names the mistake nor explains the commands. A failed device call often shows only the device or only the request, and a short read of a screen's cells ends in silence. Whoever reads a failed console test then has to guess. Error messages should name the program, the device, the step and the reason. Misuse should be told what is wrong, and `console-probe help` should describe the commands. Normal output and exit statuses stay as they are.

This program is run by a test driver, so a person usually meets its text only when something has failed. At that point the message on stderr is most of the evidence, and today that evidence is thin. I want to improve what the program tells its user, without touching what the driver reads from stdout on success.

The first weakness is that several calls share one condition and one message. In `state`, opening the framebuffer, `FBIOGET_VSCREENINFO` and `FBIOGET_FSCREENINFO` are joined with `||`, and any of them ends in `std::perror("/dev/fb0")`. The part about `/dev/tty1` does the same for an open and three requests. `colours` and `pending` each join an open and one request in the same way.

A concrete case shows the cost. Suppose `KDGETMODE` on `/dev/tty1` fails with `ENOTTY`. The present lines print "/dev/tty1: Inappropriate ioctl for device", and the same text would come from `VT_GETMODE` or `VT_GETSTATE`. With the new lines the message is "console-probe: /dev/tty1: KDGETMODE: Inappropriate ioctl for device", which points at one request.

`type` has the opposite fault. When the ioctl inside its loop fails, it calls `std::perror("TIOCSTI")`, which names the request but not the terminal. If the call fails with `EIO` for terminal 2, the reader sees "TIOCSTI: Input/output error" today. The new text is "console-probe: /dev/tty2: TIOCSTI: Input/output error", so one format covers both directions.

`text` has two problems of its own. If the read of the four header bytes returns fewer than four without failing, `std::perror` still consults `errno`, which that read has not set, so the reason given can be misleading. If the later read of the cells does not return the full size, the function returns 1 and prints nothing at all. An empty stderr with status 1 is the hardest result to interpret.

I therefore separate a failed read from a short one. A negative result goes through the ordinary message with `errno`. A short result gets its own wording with the two counts. For a terminal of 25 rows and 80 columns the cells take 4000 bytes, and a read that yields 3000 of them now says "console-probe: /dev/vcsa2: reading the cells: got 3000 of 4000 bytes" for terminal 2.

The messages go through a small function, `failed`, which prints the line and returns 1. Returning the status lets each check become a single `return` statement, so splitting the joined conditions does not make the functions longer. I could have kept the conditions joined and recorded the current step in a variable, but that adds state to track where a plain sequence of checks reads better.

`failed` takes the device as `const char*` and not as `std::string`. A string parameter would be constructed between the failing call and the use of `errno`, and an allocation there could in principle disturb it. With a plain pointer nothing of that kind happens, and `std::strerror(errno)` is evaluated before `std::fprintf` runs. Using `errno` by name calls for `<cerrno>`, which I include directly.

The second half of the work is the command line. Everything that `main` does not recognise falls through to one line listing the five forms, with no word on what was wrong. A typical slip is an unquoted text, as in `console-probe type 2 ls -l`. That gives `argc` 5 where the dispatch wants 4, so the user gets the generic line and has to count arguments.

With the new lines that call prints "console-probe: type takes 2 arguments, not 3", followed by "usage: console-probe type N TEXT". A misspelt command such as `console-probe colors` is answered with "console-probe: unknown command 'colors'" and then the whole command list. Running the program with no arguments says that no command was given and prints the same list. All three still go to stderr and still return 2.

The list comes from a table holding each command's name, its arguments, their number and a short description. Both the full help and the message about a wrong argument count read from it, so they cannot disagree with each other. I considered driving the dispatch from the table too, but the handlers take different parameters and would need wrappers. The `strcmp` lines in `main` are clear as they stand, so I leave them alone.

The new `help` command prints the list on stdout and returns 0, because there it is the requested output and not a complaint. This is the one command line whose exit status changes, since `help` is an unknown word today and ends in status 2. The opening comment, which lists the commands, has to gain this entry, and I also state the message format there.

One behaviour in `state` deserves care. It prints the framebuffer part of its line before it opens `/dev/tty1`, so a failure there leaves an unfinished line on stdout. That is already so, and I keep the order, because status 1 marks the output as unusable and the clearer message on stderr now explains why. The driver probably checks the status, but anything on the host that matches the old stderr wording would still have to be checked.

Tests can pin down the command line without any console device. They should check the status, the stream and the first line for no command, an unknown command and a wrong argument count, and that `help` leaves stderr empty. For devices, asking for the text of a terminal that does not exist should give a line with `/dev/vcsa`, the given number and the step "open". The successful output of `state`, `text`, `pending` and `colours` should be compared exactly as before, since none of its format strings change.

@@ -9,6 +9,10 @@
 //   console-probe pending N   how many bytes terminal N holds for its reader
 //   console-probe colours     the framebuffer's colour map, one line an entry:
 //                             red green blue, 8 bits each
+//   console-probe help        the commands and their arguments
+//
+// A failure goes to stderr as "console-probe: DEVICE: STEP: REASON", with exit
+// status 1; a wrong command line is explained there too, with exit status 2.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
@@ -16,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,62 @@
 #include <vector>
 
 namespace {
+
+// One command as the help shows it; count is the number of its arguments.
+struct command {
+  const char* name;
+  const char* arguments;
+  int count;
+  const char* help;
+};
+
+const command commands[] = {
+    {"state", "", 0, "print the framebuffer's settings, tty1's modes and the active VT"},
+    {"text", "N", 1, "print what virtual terminal N shows, one line a row"},
+    {"type", "N TEXT", 2, "put TEXT into terminal N's input (\\n stands for a line feed)"},
+    {"pending", "N", 1, "print how many bytes terminal N holds for its reader"},
+    {"colours", "", 0, "print the colour map, one line an entry: red green blue"},
+    {"help", "", 0, "print this list"},
+};
+
+void usage(std::FILE* out) {
+  std::fprintf(out, "usage: console-probe COMMAND [ARGUMENT...]\n\n");
+  for (const command& c : commands) std::fprintf(out, "  %-8s%-8s%s\n", c.name, c.arguments, c.help);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int misused(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "console-probe: no command given\n");
+    usage(stderr);
+    return 2;
+  }
+  for (const command& c : commands) {
+    if (std::strcmp(argv[1], c.name) != 0) continue;
+    std::fprintf(stderr, "console-probe: %s takes %d argument%s, not %d\n",
+                 c.name, c.count, c.count == 1 ? "" : "s", argc - 2);
+    std::fprintf(stderr, "usage: console-probe %s%s%s\n", c.name, c.count > 0 ? " " : "", c.arguments);
+    return 2;
+  }
+  std::fprintf(stderr, "console-probe: unknown command '%s'\n", argv[1]);
+  usage(stderr);
+  return 2;
+}
+
+// Says which step failed on which device, and why by errno; returns the exit
+// status for it.
+int failed(const char* device, const char* step) {
+  std::fprintf(stderr, "console-probe: %s: %s: %s\n", device, step, std::strerror(errno));
+  return 1;
+}
+
+// The same for a read that returned got, not wanted: errno holds the reason
+// only where got is negative.
+int failed_read(const char* device, const char* step, ssize_t got, std::size_t wanted) {
+  if (got < 0) return failed(device, step);
+  std::fprintf(stderr, "console-probe: %s: %s: got %zd of %zu bytes\n", device, step, got, wanted);
+  return 1;
+}
 
 const char* visual_name(std::uint32_t visual) {
   switch (visual) {
@@ -54,12 +115,11 @@
 
 int state() {
   int fb = open("/dev/fb0", O_RDWR);
+  if (fb < 0) return failed("/dev/fb0", "open");
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
-  if (fb < 0 || ioctl(fb, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fb, FBIOGET_FSCREENINFO, &fix) != 0) {
-    std::perror("/dev/fb0");
-    return 1;
-  }
+  if (ioctl(fb, FBIOGET_VSCREENINFO, &var) != 0) return failed("/dev/fb0", "FBIOGET_VSCREENINFO");
+  if (ioctl(fb, FBIOGET_FSCREENINFO, &fix) != 0) return failed("/dev/fb0", "FBIOGET_FSCREENINFO");
   std::printf("fb=%ux%u virtual=%ux%u offset=%u,%u bpp=%u rgb=%u/%u,%u/%u,%u/%u visual=%s line=%u cmap=%s",
               var.xres,
               var.yres,
@@ -78,14 +138,13 @@
               fix.line_length,
               colour_map(fb).c_str());
   int tty = open("/dev/tty1", O_RDONLY | O_NOCTTY);
+  if (tty < 0) return failed("/dev/tty1", "open");
   int kd = -1;
   vt_mode switching{};
   vt_stat vts{};
-  if (tty < 0 || ioctl(tty, KDGETMODE, &kd) != 0 || ioctl(tty, VT_GETMODE, &switching) != 0 ||
-      ioctl(tty, VT_GETSTATE, &vts) != 0) {
-    std::perror("/dev/tty1");
-    return 1;
-  }
+  if (ioctl(tty, KDGETMODE, &kd) != 0) return failed("/dev/tty1", "KDGETMODE");
+  if (ioctl(tty, VT_GETMODE, &switching) != 0) return failed("/dev/tty1", "VT_GETMODE");
+  if (ioctl(tty, VT_GETSTATE, &vts) != 0) return failed("/dev/tty1", "VT_GETSTATE");
   std::printf(" kd=%s switching=%s active=%u\n",
               kd == KD_TEXT       ? "text"
               : kd == KD_GRAPHICS ? "graphics"
@@ -101,10 +160,8 @@
   int fb = open("/dev/fb0", O_RDWR);
   std::uint16_t red[256], green[256], blue[256];
   fb_cmap cmap = {0, 256, red, green, blue, nullptr};
-  if (fb < 0 || ioctl(fb, FBIOGETCMAP, &cmap) != 0) {
-    std::perror("/dev/fb0");
-    return 1;
-  }
+  if (fb < 0) return failed("/dev/fb0", "open");
+  if (ioctl(fb, FBIOGETCMAP, &cmap) != 0) return failed("/dev/fb0", "FBIOGETCMAP");
   for (int i = 0; i < 256; ++i) std::printf("%u %u %u\n", red[i] >> 8, green[i] >> 8, blue[i] >> 8);
   return 0;
 }
@@ -112,14 +169,15 @@
 int text(const char* vt) {
   const std::string path = std::string("/dev/vcsa") + vt;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return failed(path.c_str(), "open");
   unsigned char header[4];
-  if (fd < 0 || read(fd, header, 4) != 4) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  ssize_t got = read(fd, header, 4);
+  if (got != 4) return failed_read(path.c_str(), "reading the header", got, 4);
   const unsigned rows = header[0], columns = header[1];
   std::vector<unsigned char> cells(2 * rows * columns);
-  if (read(fd, cells.data(), cells.size()) != static_cast<ssize_t>(cells.size())) return 1;
+  got = read(fd, cells.data(), cells.size());
+  if (got != static_cast<ssize_t>(cells.size()))
+    return failed_read(path.c_str(), "reading the cells", got, cells.size());
   for (unsigned r = 0; r < rows; ++r) {
     std::string line;
     for (unsigned c = 0; c < columns; ++c) line += static_cast<char>(cells[2 * (r * columns + c)]);
@@ -132,17 +190,11 @@
 int type(const char* vt, const char* bytes) {
   const std::string path = std::string("/dev/tty") + vt;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (fd < 0) return failed(path.c_str(), "open");
   for (const char* p = bytes; *p; ++p) {
     char c = *p;
     if (c == '\\' && p[1] == 'n') c = '\n', ++p;
-    if (ioctl(fd, TIOCSTI, &c) != 0) {
-      std::perror("TIOCSTI");
-      return 1;
-    }
+    if (ioctl(fd, TIOCSTI, &c) != 0) return failed(path.c_str(), "TIOCSTI");
   }
   return 0;
 }
@@ -150,11 +202,9 @@
 int pending(const char* vt) {
   const std::string path = std::string("/dev/tty") + vt;
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) return failed(path.c_str(), "open");
   int count = 0;
-  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (ioctl(fd, FIONREAD, &count) != 0) return failed(path.c_str(), "FIONREAD");
   std::printf("%d\n", count);
   return 0;
 }
@@ -167,6 +217,9 @@
   if (argc == 4 && std::strcmp(argv[1], "type") == 0) return type(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "pending") == 0) return pending(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "colours") == 0) return colours();
-  std::fprintf(stderr, "usage: console-probe state | text N | type N TEXT | pending N | colours\n");
-  return 2;
-}
+  if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+    usage(stdout);
+    return 0;
+  }
+  return misused(argc, argv);
+}
